When a component is cloned together with its children, a property reference from one copied component to another in the same tree still leads back to the source tree. A text object in a copied band whose FlowTo names its neighbour flows into the source's neighbour, and the reference empties once the source is destroyed. A cloned tree should be self-contained: with references kept, such references should lead to the copied counterparts, and making the clone should not disturb the source tree. References to components outside the tree, dropped references and copies without children should behave as they do today.

clone_component builds one copy, then, when CopyChildren::Yes is asked for, calls itself for each child and adds the result. Each of those calls knows only its own source component. When references are kept, a reference held by a child is therefore carried over as it stands, even if the component it leads to is being copied a moment later in the same operation.

The names hide the problem. A reference is written to a template by name, and the copy has the same name as its source, so the written text of a copied band looks right. In memory, however, the copied object is tied to the source tree. Work done through the reference lands in the wrong object, and because Ref empties itself when its target is destroyed, the link disappears as soon as the source tree goes away.

Take a band with two text objects, Memo1 and Memo2, where Memo1.flow_to leads to Memo2. I clone the band with CopyChildren::Yes and the default CopyReferences::Keep. Today the copied Memo1.flow_to.get() returns the source's Memo2, and after the source band is destroyed it returns nullptr, although a copied Memo2 sits right beside it. With the new code it returns the copied Memo2, and destroying the source changes nothing.

Now let Memo1 flow into Memo3, which lives in a different band that is not part of the clone. There is no counterpart to lead to, so the copied Memo1 must still lead to the one and only Memo3. It does so today, and it does so afterwards, because only references whose target was copied are changed.

The references can only be settled once every copy exists. Memo1 is copied before Memo2, so at the moment Memo1 is made there is nothing to point it at. That calls for two steps: copy the whole tree while recording which copy belongs to which source, then go over the recorded pairs and set the references. A small class, TreeCopy, holds that record for the length of one operation, and the copying of a single component moves into clone_one, which both paths share.

I considered looking targets up by name in the finished copy, since names are preserved. That is weaker: names may be empty, and a name could match a component in the copy although the source's reference leads to something outside the tree. A map from the source's address to its copy has neither problem.

The second step works from the property tables, like copy_table, instead of naming Child, DataSet and FlowTo one by one. It therefore covers classes that go through their copy constructors as well as classes that go through the table. It enters nested objects under the same stored rule as copy_table, because asking for an object that is made on demand would otherwise create it in the source.

The table path needs one more precaution. Some reference setters do more than store a pointer: Subreport::set_page also points the page back to the sub-report. If copy_table first set the source's page on the copied sub-report and the second step then replaced it, the source's page would meanwhile have been pointed at the copy. So copy_table now receives the root of the tree being copied and leaves out references into that tree, and the second step sets each of them once, to the right target. The copy constructors need no such treatment, since a copied Ref does not touch its target.

Leaving a DataSet reference out for a while does no harm to DataSetName. Setting the name may look up some source in the meantime, but the second step then sets the reference to the copied data set, and that setter takes the name from the data set's UserName. The copied data set should have the same UserName as its source, because it is an ordinary property, so the name probably reads the same at the end.

Band::set_child rejects circular chains, so I checked that setting children one at a time cannot trip it. If a copied band were reachable from its own new child, the source bands would already form a circle, and the setter does not allow that there. The order of the pairs therefore does not matter for correctness. I still keep them in a vector beside the map, so that the setters run in tree order and not in hash order.

A source without children takes the direct path even with CopyChildren::Yes. No other component is being copied, so no reference has to follow, and building the record would be wasted work. This matters because the engine clones objects with CopyChildren::Yes while it shows them, and many of those are probably single views. On this path the tree argument is nullptr, so copy_table sets every reference exactly as before.

CopyReferences::Drop keeps its meaning for whole trees. Neither step sets anything in that case: copy_table ignores references as it does now, and TreeCopy skips the second step. The prepared-page store asks for CopyChildren::No together with Drop, so it goes straight to clone_one, with the same choice between the copy constructor and the table. copy_properties passes nullptr for the tree, so its references still lead to the same components as the source's.

The signature of clone_component stays the same, as does the error for a class without a factory. What a caller can notice is that references inside a tree cloned with Keep now lead into the copy, and that the source's components are no longer handed to reference setters for links inside the tree. Written template text should be the same, because source and copy share their names.

Tests should pin down the two examples: FlowTo between neighbours leads to the copied neighbour and survives the destruction of the source band, while FlowTo out of the band still leads to the outside object. A third test should clone a parent holding two bands linked through child() and expect the copied bands to be linked to each other, with the source link unchanged. A fourth should clone a tree containing a sub-report and its page and check that the source page still points to the source sub-report. The existing expectation that a header cloned with CopyChildren::No keeps its child() must go on passing.

@@ -2,6 +2,8 @@
 
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "report/bands.h"
@@ -14,6 +16,14 @@
 
 namespace {
 
+// Whether `c` is `root` or one of its descendants; without a root nothing is.
+bool belongs_to(const Component* c, const Component* root) {
+  if (!root) return false;
+  for (; c; c = c->parent())
+    if (c == root) return true;
+  return false;
+}
+
 // Class identity by table rather than dynamic_cast: copies run for every printed object.
 void copy_defined(const Persistent& source, Persistent& target) {
   if (&source.class_info() == &Picture::static_class()) {
@@ -24,7 +34,11 @@
   if (!stream.empty()) read_property_stream(target, stream);
 }
 
-void copy_table(const Persistent& source, Persistent& target, CopyReferences references) {
+// `tree` is the root of the tree being copied as a whole, or nullptr. References into that tree
+// are left out here: TreeCopy sets them when the copies they lead to exist, so a setter that also
+// changes its target (a sub-report's page points back) is not run on the source's components.
+void copy_table(const Persistent& source, Persistent& target, CopyReferences references,
+                const Component* tree) {
   for (const PropInfo* p : source.class_info().all) {
     if (p->never_stored) continue;
     switch (p->kind) {
@@ -49,13 +63,15 @@
         if (!p->is_stored(source)) break;
         const Persistent* from = p->object(source);
         Persistent* to = p->get_object(target);
-        if (from && to) copy_table(*from, *to, references);
+        if (from && to) copy_table(*from, *to, references, tree);
         break;
       }
-      case PropKind::Reference:
-        if (references == CopyReferences::Keep && p->set_reference)
-          p->set_reference(target, p->get_reference(source));
-        break;
+      case PropKind::Reference: {
+        if (references != CopyReferences::Keep || !p->set_reference) break;
+        Component* referred = p->get_reference(source);
+        if (!belongs_to(referred, tree)) p->set_reference(target, referred);
+        break;
+      }
     }
   }
   copy_defined(source, target);
@@ -151,31 +167,83 @@
   return false;
 }
 
+// One component without its children. `tree` as for copy_table; a copy constructor takes
+// references into the tree over as they are, which changes nothing but the copy.
+std::unique_ptr<Component> clone_one(const Component& source, CopyReferences references,
+                                     const Component* tree) {
+  const ClassInfo& cls = source.class_info();
+  const FastClone* fast = fast_clone_of(cls);
+  if (fast && (references == CopyReferences::Keep || !holds_unknown_references(*fast, source)))
+    return fast->clone(source, references);
+  if (!cls.create) throw core::Error("INTERNAL ERROR: no factory for " + std::string(cls.name));
+  std::unique_ptr<Component> copy = cls.create();
+  copy->set_name(source.name());
+  copy_table(source, *copy, references, tree);
+  copy->copy_collections(source);
+  return copy;
+}
+
+// ---- Copies of whole trees -----------------------------------------------------------------------
+
+// Copies a component with all its descendants. Kept references between components of the tree lead
+// to the copies; that takes a second step, as a reference may lead to a component copied later.
+class TreeCopy {
+ public:
+  TreeCopy(const Component& root, CopyReferences references) : m_root(root), m_references(references) {}
+
+  std::unique_ptr<Component> run() {
+    std::unique_ptr<Component> copy = clone_with_children(m_root);
+    if (m_references == CopyReferences::Keep)
+      for (auto& [source, target] : m_pairs) relink(*source, *target);
+    return copy;
+  }
+
+ private:
+  std::unique_ptr<Component> clone_with_children(const Component& source) {
+    std::unique_ptr<Component> copy = clone_one(source, m_references, &m_root);
+    m_pairs.emplace_back(&source, copy.get());
+    m_copies.emplace(&source, copy.get());
+    for (auto& child : source.objects()) copy->add(clone_with_children(*child));
+    return copy;
+  }
+
+  // Sets the references of `target` whose counterparts in `source` lead into the tree.
+  void relink(const Persistent& source, Persistent& target) const {
+    for (const PropInfo* p : source.class_info().all) {
+      if (p->never_stored) continue;
+      if (p->kind == PropKind::Object) {
+        // The stored rule guards objects made on demand, as in copy_table.
+        if (!p->is_stored(source)) continue;
+        const Persistent* from = p->object(source);
+        Persistent* to = p->get_object(target);
+        if (from && to) relink(*from, *to);
+      } else if (p->kind == PropKind::Reference && p->set_reference) {
+        auto it = m_copies.find(p->get_reference(source));
+        if (it != m_copies.end()) p->set_reference(target, it->second);
+      }
+    }
+  }
+
+  const Component& m_root;
+  CopyReferences m_references;
+  // Every source with its copy: in tree order for setting references, by source for finding them.
+  std::vector<std::pair<const Component*, Component*>> m_pairs;
+  std::unordered_map<const Component*, Component*> m_copies;
+};
+
 }  // namespace
 
 void copy_properties(const Persistent& source, Persistent& target, CopyReferences references) {
-  copy_table(source, target, references);
+  copy_table(source, target, references, nullptr);
   if (auto* from = dynamic_cast<const Component*>(&source))
     static_cast<Component&>(target).copy_collections(*from);
 }
 
 std::unique_ptr<Component> clone_component(const Component& source, CopyChildren children,
                                            CopyReferences references) {
-  const ClassInfo& cls = source.class_info();
-  std::unique_ptr<Component> copy;
-  const FastClone* fast = fast_clone_of(cls);
-  if (fast && (references == CopyReferences::Keep || !holds_unknown_references(*fast, source))) {
-    copy = fast->clone(source, references);
-  } else {
-    if (!cls.create) throw core::Error("INTERNAL ERROR: no factory for " + std::string(cls.name));
-    copy = cls.create();
-    copy->set_name(source.name());
-    copy_table(source, *copy, references);
-    copy->copy_collections(source);
-  }
-  if (children == CopyChildren::Yes)
-    for (auto& child : source.objects()) copy->add(clone_component(*child, children, references));
-  return copy;
+  // A component copied alone has no copied neighbours its references would have to follow.
+  if (children == CopyChildren::No || source.count() == 0) return clone_one(source, references, nullptr);
+  return TreeCopy(source, references).run();
 }
 
 }  // namespace orvena::report
